The tests for the sheet command say little about what a sheet of several pages contains. With fifty rectangles they look only at the page count and the body font, so a sheet that loses rows at a page break would pass. Please make them confirm that all fifty rows can be read back from the PDF on A4 and B4, upright and landscape, and with centred placement. On the default paper, rows should also keep their order and their deduction marks across the whole file. Page size should be pinned for A4 landscape and upright B4 too.

The test that prints the fifty-rectangle file makes three checks on the PDF bytes: they begin with `%PDF`, `CountPages` gives the expected number, and the string `IPAGothic` occurs somewhere. None of these depends on the table being complete. The font name is in the file as soon as some text uses that font, and the page count stays right if a row falls out where one page ends and the next begins. That loss is the most likely fault in a paginated table, and at present it would go unnoticed here.

The means to read the table already exist in this file. The deduction mark test runs `pdftotext -layout`, walks the output line by line, keeps the lines that contain 四角形 and takes the last three bytes before any trailing spaces, which is one full-width character in UTF-8. It does all of this inline for a file of four rows. The same reading applied to fifty rows answers the open question, so I want it in a form that several tests can call.

I split it into three small functions. `PdfText` runs the tool and returns its output, `RectangleRows` picks out the lines that hold a rectangle, and `LastColumn` joins their final characters. One function returning the marks would be shorter, but counting rows and reading marks rest on different assumptions. Counting needs only the shape name on the line. Reading the mark also needs the last column to be the rightmost text on that line.

That difference decides which papers each check covers. The existing flag test establishes for the default paper that the mark ends the line. In landscape I cannot be sure that no other text lands to the right of the table, so a mark check there would rest on a guess. The row count therefore runs for A4 and B4 in both orientations, while order and marks are checked only with default options.

For order, the rows must be distinguishable in the extracted text. I could look for the row numbers, but how the sheet prints them is not something these tests establish, and a bare number such as 1 would also match inside other figures. The marks are already pinned by the flag test: 1 and 0 give ＋, while -1 and -5 give －. A known pattern of flags thus serves as a fingerprint of the order and also tests the marks on a long sheet.

`FiftyRectangles` writes flag 0 on every row today, so I give it an optional set of deducted rows, which defaults to empty. With the default it produces exactly the same bytes as before, and a call without arguments keeps its meaning. Row 26, for instance, now ends in `26 0 1 2 (null) 0`. With 26 in the set it ends in `26 0 1 2 (null) -1`, and nothing else on the line changes.

I choose rows 3, 25, 26 and 50. The pattern is not symmetric, because row 3 would mirror to row 48, so a reversed table fails. Row 50 is the last one, which makes a wrongly handled final row visible. The two neighbours in the middle show up if rows there are swapped with others further away. The expected text is two ＋, one －, twenty-one ＋, two －, twenty-three ＋ and a final －, fifty characters in all. The test builds it from the same set, so the input and the expectation cannot drift apart.

Suppose the sheet dropped row 26 at a page break. Under the present checks the font name is still found and the page count is probably unchanged, so the test passes. With the new lines `RectangleRows` returns 49 lines and the comparison with `50u` fails. In the order test the string is one character short and has a single － in the middle instead of two, which tells the reader roughly where to look.

The pattern does have a limit. Two rows with the same flag could change places without altering the string. Giving every row its own recognisable value would close that, but it would depend on number formatting that belongs to the sheet's own tests. For this command it is enough to catch lost rows, reversed output and shifted blocks that carry a deducted row with them.

For the paper loop I do not want to write down page counts that I would have to guess, such as the one for B4. Instead, the test compares two independent readings of the same PDF: `CountPages` on the raw bytes, and the number of form feeds in the extracted text, since `pdftotext` ends each page with one. If they disagree, either a page object is broken or the byte search has miscounted. The options go into `SCOPED_TRACE`, so a failure names the paper it came from.

The page size table holds the default paper and B4 landscape. That leaves open whether `--landscape` alone turns A4, and whether B4 without it stays upright. A command that always turned B4 would satisfy both present entries. The new values follow from those already there by exchanging width and height: 842 by 595 for A4 landscape and 729 by 1032 for upright B4. I also name A4 explicitly, which must give the same box as the default.

One detail changes in how failures behave. `PdfText` returns a string, and the fatal gtest assertions need a function returning void, so a failing `pdftotext` is reported with `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails. It merely goes on, and if the tool has written no output file, `FileBytes` gives empty text, so the row checks fail as well. `LastColumn` subtracts 2 from a position, which is safe because every line it receives from `RectangleRows` contains at least the shape name.

The flag test keeps its own input file, because its header spacing and its overlapping rectangles differ from the fifty-row data, and its expectation ＋＋－－ stays as it is. Its tool call and its loop move into the shared functions without a change in what they select. The standard headers for `std::count`, `std::set`, `std::string` and `std::vector` are included directly. No new external program is needed, since `pdftotext` is already required by this file.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zarnek::cli {
 namespace {
@@ -35,13 +39,39 @@
     return pages;
 }
 
-// 50 rectangles 1 × 2 m, one beside the other, in the file's CP932 text.
-std::string FiftyRectangles() {
+// 50 rectangles 1 × 2 m, one beside the other, in the file's CP932 text. The rows in deducted
+// carry the flag -1, the others 0.
+std::string FiftyRectangles(const std::set<int>& deducted = {}) {
     std::string file = "Zarnek_Ver.1.00    50.0  0\r\n";
     for (int row = 1; row <= 50; ++row)
         file += std::to_string(row) + " \x8e\x6c\x8a\x70\x8c\x60 " + std::to_string(row) +
-                " 0 1 2 (null) 0\r\n";
+                " 0 1 2 (null) " + (deducted.count(row) ? "-1" : "0") + "\r\n";
     return file;
+}
+
+// The text of all pages, laid out as on the paper. pdftotext ends each page with a form feed.
+std::string PdfText(const std::string& pdf) {
+    const std::string text = pdf + ".txt";
+    EXPECT_EQ(std::system(("pdftotext -layout " + Quoted(pdf) + " " + Quoted(text)).c_str()), 0);
+    return test::FileBytes(text);
+}
+
+// The lines of the table that hold a rectangle, page after page.
+std::vector<std::string> RectangleRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("四角形") != std::string::npos)
+            rows.push_back(line);
+    return rows;
+}
+
+// The ＋ or － that ends each row, three bytes in UTF-8, joined from the first row to the last.
+std::string LastColumn(const std::vector<std::string>& rows) {
+    std::string marks;
+    for (const std::string& row : rows)
+        marks += row.substr(row.find_last_not_of(' ') - 2, 3);
+    return marks;
 }
 
 TEST(SheetCommand, WritesEveryPageWithItsTextAsText) {
@@ -61,6 +91,7 @@
         EXPECT_EQ(CountPages(bytes), c.pages) << c.options;
         // The text stays text in the body font, not part of a page-sized image.
         EXPECT_NE(bytes.find("IPAGothic"), std::string::npos);
+        EXPECT_EQ(RectangleRows(PdfText(pdf)).size(), 50u) << c.options;
     }
 }
 
@@ -73,12 +104,29 @@
     };
     const Case cases[] = {
         {"", "/MediaBox [0 0 595.000000 842.000000]"},
+        {"--paper A4", "/MediaBox [0 0 595.000000 842.000000]"},
+        {"--landscape", "/MediaBox [0 0 842.000000 595.000000]"},
+        {"--paper B4", "/MediaBox [0 0 729.000000 1032.000000]"},
         {"--paper B4 --landscape", "/MediaBox [0 0 1032.000000 729.000000]"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(RunSheet(Example("h-300x300x10x15.ZRK") + " -o " + Quoted(pdf) + " " + c.options),
                   0);
         EXPECT_NE(test::FileBytes(pdf).find(c.mediaBox), std::string::npos) << c.options;
+    }
+}
+
+// Wherever the paper makes the table break, no row is lost between two pages.
+TEST(SheetCommand, AllRowsArePrintedOnEachPaper) {
+    const test::TempFolder folder;
+    const std::string data = folder.File("fifty.ZRK"), pdf = folder.File("fifty.pdf");
+    test::WriteBytes(data, FiftyRectangles());
+    for (const char* options : {"", "--landscape", "--paper B4", "--paper B4 --landscape"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(RunSheet(Quoted(data) + " -o " + Quoted(pdf) + " " + options), 0);
+        const std::string text = PdfText(pdf);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), CountPages(test::FileBytes(pdf)));
+        EXPECT_EQ(RectangleRows(text).size(), 50u);
     }
 }
 
@@ -113,14 +161,20 @@
         file += std::to_string(++row) + " \x8e\x6c\x8a\x70\x8c\x60 0 0 1 2 (null) " + flag + "\r\n";
     test::WriteBytes(data, file);
     ASSERT_EQ(RunSheet(Quoted(data) + " -o " + Quoted(pdf)), 0);
-    ASSERT_EQ(
-        std::system(("pdftotext -layout " + Quoted(pdf) + " " + Quoted(pdf + ".txt")).c_str()), 0);
+    EXPECT_EQ(LastColumn(RectangleRows(PdfText(pdf))), "＋＋－－");
+}
+
+TEST(SheetCommand, ManyRowsKeepTheirOrderAndTheirMarks) {
+    // The deducted rows lie unevenly, so that a reversed table reads differently.
+    const std::set<int> deducted = {3, 25, 26, 50};
+    const test::TempFolder folder;
+    const std::string data = folder.File("deducted.ZRK"), pdf = folder.File("deducted.pdf");
+    test::WriteBytes(data, FiftyRectangles(deducted));
+    ASSERT_EQ(RunSheet(Quoted(data) + " -o " + Quoted(pdf)), 0);
     std::string marks;
-    std::istringstream text(test::FileBytes(pdf + ".txt"));
-    for (std::string line; std::getline(text, line);)
-        if (line.find("四角形") != std::string::npos)
-            marks += line.substr(line.find_last_not_of(' ') - 2, 3);
-    EXPECT_EQ(marks, "＋＋－－");
+    for (int row = 1; row <= 50; ++row)
+        marks += deducted.count(row) ? "－" : "＋";
+    EXPECT_EQ(LastColumn(RectangleRows(PdfText(pdf))), marks);
 }
 
 TEST(SheetCommand, ExitStatusForUsageAndFileErrors) {
